Writing the maker-internal record back with Intern81RecToInfotext throws away text that the record has no place for. In field 82, lines 14 to 99 come back empty and anything after line 103 is gone. Field 81 loses what follows line 30, and field 83 what follows line 10. Changing one chain code can therefore destroy notes that nobody touched.

Those lines should survive, taken from the text already stored under the designation number being written. This also applies when a record is written over an unrelated text. Shorter texts should come out exactly as today.

Intern81RecToInfotext builds each of the fields 81, 82 and 83 from the record alone and then replaces the stored text through SetInfotext. The record is only a partial view of those texts, though. It covers lines 1 to 30 of field 81, lines 1 to 13 and 100 to 103 of field 82, and lines 1 to 10 of field 83. Whatever stands in other lines is never consulted, so it disappears on writing.

Field 82 shows it most clearly. After the chain codes, the makers and the rests, the loop `while (l82.size() < 99) l82 << QString();` fills up to the input codes with empty strings. The gap needs filling so that the input codes land on line 100, but nothing requires the filling to be empty. After the input codes the list is joined and stored, so a line 104 has no chance either. Fields 81 and 83 have no gap in the middle and only lose their tail.

Take a field 82 text of 103 lines whose line 20 is "Lager 7". Reading it into a record, changing the first chain code and writing it back gives a text whose line 20 is empty under the present lines. With the change, line 20 is still "Lager 7", line 1 holds the new chain code, and the input codes stay on lines 100 to 103.

The obvious alternative is to let the record carry the extra lines. That means new members in a struct declared in the header, and anyone who fills a record from scratch would still wipe the lines without knowing it. The old text is available at the moment of writing through GetInfotext, so merging there needs no new interface and protects both kinds of caller. I therefore keep the signature and take the uncovered lines from the text that is about to be overwritten.

Two small helpers carry this. KeepLines grows a list to a given length, taking each new line from the same index of the old list, or an empty string where the old list is shorter; QStringList::value already returns an empty string outside the list. Because it only appends, it can never replace a line that came from the record. TextWithOldTail uses it to add whatever the old text has beyond the lines built so far, and then joins the result. Field 82 calls KeepLines once for the gap before its input codes, and all three fields go through TextWithOldTail at the end.

The end of the text needs some care. SplitLines does not open a further line after a trailing line break, so a joined list whose last line is empty reads back one line shorter. For the record's own lines this is harmless, and it is today's form, so I leave it alone. For kept lines it would shave one empty line off the end with every save. TextWithOldTail therefore adds one more CR LF, but only when lines were taken from the old tail and the last of them is empty.

Consider a field 83 text of twelve lines, where line 11 is "Hinweis" and line 12 is empty. Today the result is ten lines and "Hinweis" is lost. Afterwards the text ends in "Hinweis", CR LF, CR LF, which splits into twelve lines again, so a second save yields the same text. If field 83 has ten lines or fewer, no tail exists, the extra break is not added, and the stored string is the plain join as before.

There is one visible consequence beyond the simple round trip. If a record read from number 1 is written to number 2, the uncovered lines are those of number 2, not of number 1. Writing an empty record likewise clears only the lines the record covers. I think that is the right reading of a partial record, and a caller who wants the whole text gone can still set it empty with SetInfotext. The existing tests write records to numbers 2 and 3 and read them back; the values in the record should be unaffected, since its lines keep their positions.

The old lines have to be read before SetInfotext replaces the text of that kind, which holds because each field reads its own kind first. Kept lines are joined with CR LF like the others, so a text that used bare LF is normalised, as already happens to the record's lines. For an invalid designation number I expect nothing to change, because GetInfotext reads as empty and SetInfotext ignores the call. The comment that promises "Always 30 lines" becomes false and has to be reworded, and the file's opening comment should mention the kept lines.

Tests should pin down a field 82 text with content in lines 14, 99 and 104, checking that these survive while a changed chain code and the input codes sit where they belong. Fields 81 and 83 each need a line just past their limit, one of them followed by an empty last line and saved twice. Writing to an empty number should still give the same strings as now.

@@ -4,7 +4,8 @@
  * kind followed by the number, so writing and reading both rest on ElementCode. Row access and the
  * record conversion split a text into lines and store it back whole through SetInfotext.
  * Intern81InfotextToRec and Intern81RecToInfotext share one layout of fixed lines and columns, so
- * a change to it has to be made in both.
+ * a change to it has to be made in both. Lines for which the record has no field are kept from the
+ * text that is being overwritten.
  */
 #include "catalogue/model/info.h"
 
@@ -115,6 +116,25 @@
     return lines;
 }
 
+// Grows aLines to aEnd lines. Each line added is the one aOld has at the same index, or an empty
+// one where aOld is shorter. Lines already in aLines are never replaced, and nothing happens when
+// there are aEnd of them or more.
+void KeepLines(QStringList &aLines, const QStringList &aOld, qsizetype aEnd) {
+    while (aLines.size() < aEnd) aLines.append(aOld.value(aLines.size()));
+}
+
+// The text of aLines, followed by the lines that aOld has beyond them.
+QString TextWithOldTail(QStringList aLines, const QStringList &aOld) {
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype ownLines = aLines.size();
+    KeepLines(aLines, aOld, aOld.size());
+    QString text = aLines.join(crlf);
+    // SplitLines opens no line after a trailing line break. Without one more break an empty last
+    // line of the old text would be lost, and another one with every further call.
+    if (aLines.size() > ownLines && aLines.back().isEmpty()) text += crlf;
+    return text;
+}
+
 // Columns aFirst..aLast (1-based) of a line.
 QString Columns(const QString &aLine, int aFirst, int aLast) { return aLine.mid(aFirst - 1, aLast - aFirst + 1); }
 QString Trimmed(const QString &aLine, int aFirst, int aLast) { return TrimBlanks(Columns(aLine, aFirst, aLast)); }
@@ -291,7 +311,12 @@
 }
 
 void Tvsk6DataInfo::Intern81RecToInfotext(int aBezeichnungsNr, const Tvsk6DataInfoIntern81ValueRec &aRec) {
-    const QString crlf = QStringLiteral("\r\n");
+    // The record covers only part of the fields 81 to 83; the other lines come from the text that
+    // is stored under this number so far.
+    const auto oldLines = [&](Tvsk6InformationFieldType aKind) {
+        return SplitLines(GetInfotext(aBezeichnungsNr, aKind));
+    };
+
     QStringList l81;
     l81 << PadRightBlanks(aRec.I81_1_Glascode, 6) + PadRightBlanks(aRec.I81_1_Oberflaeche, 3) +
                PadRightBlanks(aRec.I81_1_Farbe, 3) + aRec.I81_Rest[1];
@@ -305,23 +330,27 @@
     l81 << SlashDateText(aRec.I81_7_LieferbarAb) + aRec.I81_Rest[7];
     l81 << SlashDateText(aRec.I81_8_LieferbarBis) + aRec.I81_Rest[8];
     for (int line = 9; line <= 30; ++line) l81 << aRec.I81_Rest[size_t(line)];
-    // Always 30 lines, so a shorter text grows to that length after a round trip. Unlike in
-    // SetInfotextRow, no line break follows the last line.
-    SetInfotext(aBezeichnungsNr, iftIntern81, l81.join(crlf));
+    // At least 30 lines, so a shorter text grows to that length after a round trip; a longer one
+    // keeps its lines from 31 on. Unlike in SetInfotextRow, no line break follows the last line,
+    // except after an empty one kept from the old text.
+    SetInfotext(aBezeichnungsNr, iftIntern81, TextWithOldTail(l81, oldLines(iftIntern81)));
 
     QStringList l82;
     l82 << aRec.I82_1_ChainCodeA << aRec.I82_2_ChainCodeB << aRec.I82_3_ChainCodeC << aRec.I82_4_ChainCodeD;
     for (const QString &s : aRec.I82_Hersteller) l82 << s;
     for (const QString &s : aRec.I82_Rest) l82 << s;
-    while (l82.size() < 99) l82 << QString();
+    // The record has no field for lines 14 to 99. They are kept, or filled up with empty lines, so
+    // that the input codes start at line 100.
+    const QStringList old82 = oldLines(iftIntern82);
+    KeepLines(l82, old82, 99);
     for (const QString &s : aRec.I82_InputCode) l82 << s;
-    SetInfotext(aBezeichnungsNr, iftIntern82, l82.join(crlf));
+    SetInfotext(aBezeichnungsNr, iftIntern82, TextWithOldTail(l82, old82));
 
     QStringList l83;
     l83 << aRec.I83_1_BezeichnungTableau << aRec.I83_2_BezeichnungLieferschein << aRec.I83_3_BezeichnungRechnung
         << aRec.I83_4_BezeichnungGlastuete;
     for (const QString &s : aRec.I83_Rest) l83 << s;
-    SetInfotext(aBezeichnungsNr, iftIntern83, l83.join(crlf));
+    SetInfotext(aBezeichnungsNr, iftIntern83, TextWithOldTail(l83, oldLines(iftIntern83)));
 
     // Empty entries are stored as well and clear the text of their kind.
     for (int i = 0; i < 16; ++i)
